In the relay benchmark, the sequential run's wait for an acknowledgement and the burst run each carry their own copy of the steps that take one WebSocket message off the connection as text. The two copies can drift apart, and that would make the two measurements hard to compare. Keep those steps in one place, with ping handling, ordering checks and the behaviour on a failed read unchanged.

Both awaitAck and the loop in burstRun do the same four things before they look at a message. They await async_read with as_tuple, stop if ec is set, copy the buffer into a std::string with buffers_to_string, and consume the buffer. Only what follows differs: awaitAck answers "ping" and compares the id, while burstRun counts acknowledgements and checks their order. The consume step is the one that is easy to lose in a copy, because without it the next message would be appended to the previous one in buf.

I move those steps into a coroutine, readMessage, which fills a caller's string and returns false when the read fails. awaitAck then becomes a while loop over readMessage with co_return false after it, and burstRun breaks out of its loop on false. A bool with an output string is enough here, because both callers discard the error code and only need to know whether to go on. The buffer stays with the caller, so burstRun keeps reusing one flat_buffer across the whole burst, as it does now.

I considered sharing more, for example a function that returns the next acknowledgement id and answers pings on the way. That would change burstRun, which doesn't write to the socket in its read loop. burstWriter is spawned on the same stream and may still have a write in progress, and a WebSocket stream doesn't allow two overlapping async_write calls. Ping handling therefore stays in awaitAck.

Take awaitAck waiting for id "7" when "ping" arrives first. Today it reads "ping", empties buf, writes "pong" and reads again; with readMessage, msg holds "ping", buf is empty, and the same branch writes "pong" before the loop reads the next message. If the read fails instead, awaitAck returns false in both forms. In burstRun with count 3, a failure after two acknowledgements leaves b.acked at 2 both before and after, because the break comes before the counters change. On a failed read readMessage returns before it touches msg or consumes buf, which is harmless because both callers stop at that point.

The cost is one more coroutine call per message, and it falls inside the time that burstRun measures. It is probably small next to a socket round trip, but figures from before and after this change should be compared with that in mind. msg now lives outside the loops, and each successful read assigns it afresh, so no text carries over from one message to the next. A test of readMessage should send two messages of different lengths and expect each one back exactly, then close the connection and expect false.

@@ -61,20 +61,27 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// Reads the next message into `msg` and empties `buf` for the one after; false when the read fails.
+awaitable<bool> readMessage(Ws& ws, beast::flat_buffer& buf, std::string& msg) {
+    auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(use_awaitable));
+    if (ec) co_return false;
+    msg = beast::buffers_to_string(buf.data());
+    buf.consume(buf.size());
+    co_return true;
+}
+
 // Reads until the acknowledgement with `id`, answering "ping" on the way.
 awaitable<bool> awaitAck(Ws& ws, const std::string& id) {
     beast::flat_buffer buf;
-    for (;;) {
-        auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(use_awaitable));
-        if (ec) co_return false;
-        std::string msg = beast::buffers_to_string(buf.data());
-        buf.consume(buf.size());
+    std::string msg;
+    while (co_await readMessage(ws, buf, msg)) {
         if (msg == "ping") {
             co_await ws.async_write(asio::buffer(std::string("pong")), asio::as_tuple(use_awaitable));
             continue;
         }
         if (ackId(msg) == id) co_return true;
     }
+    co_return false;
 }
 
 struct Relay {
@@ -167,12 +174,10 @@
     auto t0 = Clock::now();
     asio::co_spawn(io, burstWriter(ws, first, count), asio::detached);
     beast::flat_buffer buf;
+    std::string msg;
     std::size_t want = first;
     while (b.acked < count) {
-        auto [ec, n] = co_await ws->async_read(buf, asio::as_tuple(use_awaitable));
-        if (ec) break;
-        std::string msg = beast::buffers_to_string(buf.data());
-        buf.consume(buf.size());
+        if (!co_await readMessage(*ws, buf, msg)) break;
         std::string id = ackId(msg);
         if (id.empty()) continue;
         if (id != std::to_string(want)) b.inOrder = false;
